After protect writes its settings, the read-back can report that versioning or the default retention does not hold without saying why. A refused request, suspended versioning, a bucket without Object Lock and a retention with the right mode but the wrong number of days all leave the office guessing. Have those two lines give the reason, keeping the existing wording for a differing mode and the pass/fail verdict.

The read-back checks versioning and the default retention by passing a condition and a description to `say`. For versioning the description is always "versioning is on", so a failed GET, a `Status` of Suspended and a reply with no `Status` produce the same text. For the retention, a suffix appears only when the lock is present, enabled and its `default_mode` differs from `r_.mode`. The condition is stricter than that: it also needs `read` to have succeeded, the reply to parse, `enabled` to be true and `default_days` to equal `r_.days`. Each of those can fail with nothing in the text to tell them apart.

Take a request for GOVERNANCE and 30 days where the bucket reads back GOVERNANCE and 365 days. Today the check fails with "every new object is locked GOVERNANCE for 30 days", which reads as a plain contradiction of what was just written. With the new code the same line ends in " (the bucket says 365 days)". Likewise, a versioning reply whose `Status` is Suspended goes from a bare "versioning is on" to "versioning is on (the bucket says Suspended)".

The retention has four distinct reasons once the reply has arrived, and stacking them into the existing conditional expression would be hard to read. I put them in a small free function, `LockDifference`, which takes the parsed lock and the requested mode and days and returns the suffix, or an empty string when they agree. It tests in order: no parsed configuration, lock not enabled, another mode, another number of days. A failed request stays outside it, because that reason comes from the client's `FailureText()`, which describes the last request and so has to be read before the next GET is sent. Versioning has only two cases, so its reason is built in place.

I keep the mode case exactly as it is, including "no default" for an empty `default_mode`, since someone may already search the output for it. When mode and days both differ, the line therefore still names only the mode. That is enough to explain the failure, and a bucket with no default has no meaningful day count to show. An empty versioning status becomes "no status". `ElementText` also returns an empty string for a reply that is not XML, so the wording must not claim that versioning was never configured. The conditions passed to `say` stay equivalent: `status` is filled only when `read` is true, so comparing it with "Enabled" covers both parts of the old test. The exit status of the command should not move.

A test should cover a matching mode with other days, a lock that is not enabled, a reply that does not parse, and a refused GET for each of the two checks, where the service's own failure text should appear. It should also pin that both lines carry no suffix when the settings hold, and that a bucket that reads back COMPLIANCE after a request for GOVERNANCE still gives "(the bucket says COMPLIANCE)".

@@ -40,6 +40,22 @@
 // gives 1 > 2, which is false, so the request goes ahead.
 int Strength(const std::string& mode) {
   return mode == "COMPLIANCE" ? 2 : mode == "GOVERNANCE" ? 1 : 0;
+}
+
+// Why a lock read back is not `mode` for `days`, as a suffix for the read-back's line; "" when it
+// is. A differing mode is named alone, without its days.
+std::string LockDifference(const std::optional<s3::LockConfiguration>& lock,
+                           const std::string& mode, int days) {
+  if (!lock) return " (the reply does not read as a lock configuration)";
+  if (!lock->enabled) return " (Object Lock is not enabled)";
+  if (lock->default_mode != mode) {
+    return " (the bucket says " +
+           (lock->default_mode.empty() ? "no default" : lock->default_mode) + ")";
+  }
+  if (lock->default_days != days) {
+    return " (the bucket says " + std::to_string(lock->default_days) + " days)";
+  }
+  return "";
 }
 
 // The context, request and streams are held by reference and must outlive Run. policy_ is its own
@@ -195,20 +211,25 @@
     };
     std::string reply;
     bool read = c_.s3->Request("GET", c_.bucket, "", {{"versioning", ""}}, {}, "", &reply);
-    // A failed request, or a reply without a Status of Enabled, counts as versioning not holding.
-    say(read && ElementText(reply, "Status") == "Enabled", "versioning is on");
+    // A failed request, or a reply without a Status of Enabled, counts as versioning not holding;
+    // the line says which, e.g. "(the bucket says Suspended)".
+    const std::string status = read ? ElementText(reply, "Status") : "";
+    std::string why;
+    if (!read) {
+      why = " (" + c_.s3->FailureText() + ")";
+    } else if (status != "Enabled") {
+      why = " (the bucket says " + (status.empty() ? "no status" : status) + ")";
+    }
+    say(status == "Enabled", "versioning is on" + why);
     reply.clear();
     read = c_.s3->Request("GET", c_.bucket, "", {{"object-lock", ""}}, {}, "", &reply);
     std::optional<s3::LockConfiguration> lock =
         read ? s3::ParseLockConfiguration(reply) : std::nullopt;
-    // Mode and days must both match exactly. When the mode differs, the line names the bucket's
-    // own mode, e.g. "(the bucket says COMPLIANCE)", or "no default" when it has none.
+    // Mode and days must both match exactly. When they do not, the line ends with the reason: the
+    // service's failure text, or what LockDifference finds in the reply.
     say(lock && lock->enabled && lock->default_mode == r_.mode && lock->default_days == r_.days,
         "every new object is locked " + r_.mode + " for " + std::to_string(r_.days) + " days" +
-            (lock && lock->enabled && lock->default_mode != r_.mode
-                 ? " (the bucket says " +
-                       (lock->default_mode.empty() ? "no default" : lock->default_mode) + ")"
-                 : ""));
+            (read ? LockDifference(lock, r_.mode, r_.days) : " (" + c_.s3->FailureText() + ")"));
     reply.clear();
     // The whole policy, compared as JSON: a statement that reads back with
     // another action, principal or condition does not hold.
